The focus tests leave gaps. A move of the focus between the main window and its panes is checked only as a side effect of hiding a pane, and the expected log calls the main window "?". The test named for fields and lists has no list box. Its rows for silent buttons would also pass if the focus never reached the button, or if the parent heard nothing from it. Please cover moves to and from the main window, repeated focus, a list box, and moves from one reporting control to another, keeping the present checks, so that lost or misdirected notices show up.

The focus log is built by FocusProc, which appends a sign and a letter for each SetFocus or KillFocus message. It knows two windows, g_a and g_b, and writes "?" for anything else. The main window uses the same procedure, so its messages are recorded, but under a name that any stray window would share. The hiding test therefore has to expect "-a+?" and to explain in a comment that the main window is neither pane.

That "?" makes the check weaker than it looks. If the focus message went to some third window using FocusProc, the log would read the same. FocusedWindow() is compared with main just before, so the end state is pinned, but the recipient of the message is not. Giving the main window its own global and the letter "m" turns the expectation into "-a+m", and "?" then means a window that the test did not expect.

Next comes the move itself. Both pane tests begin with the same setup: register a pane class, make a main window of 400 by 300, make panes with IDs 1 and 2, pump, focus a, pump. I want a third test that starts from exactly this state, and a third copy would be one too many. So I put the setup in a helper, OpenPanes, which fills the three globals, gives a the focus, clears the log and returns the three handles.

The two existing tests differ in one real respect: one main class has kMenu and the other has an empty menu. I do not want the hiding test to acquire a menu bar by accident, so registering the main class stays in each test and the helper only takes the class name and the title. Structured bindings named main, a and b let the remaining statements of both tests stand as they are.

The pane class can be shared, because HIDEPANE and FOCUSPANE are registered with the same procedure, colour and empty menu. The helper registers FOCUSPANE on each call. AddWindowClass is documented to answer false when a name is already taken, and the present tests ignore its result as well, so a second call leaves the first registration in use. A static flag to avoid this would add state for no benefit.

The new test is a table of moves starting with the focus on a. Going to b should log "-a+b", and focusing b again should log nothing. Going to the main window should log "-b+m", repeating that should log nothing, and returning to a should log "-m+a". After each row FocusedWindow() must be the requested window, because an empty log on its own cannot distinguish "already there" from "went nowhere".

The same ambiguity exists in the menu bar test. After the menu bar has had the keyboard, SetFocusTo(a) is expected to leave the log empty. That expectation also holds if the call does nothing and the keyboard stays in the menu bar. Asking for FocusedWindow() to be a at that point settles it. I deliberately do not assert what FocusedWindow() returns while the menu bar itself has the keyboard, since the interface does not say.

In the hiding test, the step that hides b checks only that the focus is still on a, and then the log is cleared. A needless loss and regain of the focus would pass unnoticed, although a pane that reacts to KillFocus would suffer from it. Because the helper hands over an empty log, I can expect it to be still empty after b is hidden. The clear that follows can stay, so that a failure there does not spill into the next expectation.

The notices test has a different gap. Its name, OnlyFieldsAndListsReportTheFocusToTheirParent, promises lists, but the controls are a default button, a check box and one edit field. I add a list box with ID 12 and a second edit field with ID 11. The list box is created with ControlNotify, the style for a list that reports to its parent, and it stays empty so that no current item can bring a selection notice into the log.

With the second field and the list I can also test a move between two reporting controls. The present rows only go from a button to the field and back, so each expected string holds at most one notice. The codes are 4 for GotFocus and 5 for LostFocus. Moving from the list to the second field should give "12:5 11:4 ", with the loss first and the gain second. The present rows never produce such a pair, so a swapped order or a missing half would go undetected.

The existing four rows keep their order and their expected values. To make the longer table readable, got and lost become strings that hold the colon, the code and the trailing space, so a row reads "10" + got. For the field this is still "10:4 ", exactly what the old expression built from the integer. The remaining rows go to the list, the second field, the first field and finally the check box.

The silent rows need two supports. First, the loop now checks FocusedWindow() against row.to, so an empty string for ok or check counts only when the button really has the focus. Second, after the loop the check box, which then has the focus, is pressed with ClickButton, and the parent must hear "3:0 ". That shows that the parent does hear the button and that the silence concerns only the focus. Pressing a control that already holds the focus avoids any question of whether a press moves it.

I considered also recording the first parameter of SetFocus and KillFocus, which names the other window of the move. It is documented as that window or 0, and the cases in which 0 is legitimate are not spelled out, the menu bar being the obvious doubtful one. Asserting it would fix a detail that should probably be decided first. Combo boxes are left aside for a similar reason: an editable combo contains a field of its own, and how its focus is reported has to be checked separately.

Nothing outside the tests needs to change. The expectations rest on the documented meaning of SetFocusTo, FocusedWindow, the Command codes and ClickButton, and on behaviour that the present checks already rely on. The one assumption I take from the test's own name is that a list box reports its focus as a field does. If that row ever fails, either the name or the control is wrong, which is precisely what the test should reveal.

@@ -19,12 +19,13 @@
 namespace seams = plat::testing;
 
 std::string g_log;  // "+a" for each focus window a gained, "-a" for each it lost
-Window g_a = nullptr, g_b = nullptr;
+// The windows the log names "m", "a" and "b"; any other is "?".
+Window g_main = nullptr, g_a = nullptr, g_b = nullptr;
 
 Result FocusProc(Window w, Message m, Param first, Param second) {
   if (m == Message::SetFocus || m == Message::KillFocus) {
     g_log += m == Message::SetFocus ? '+' : '-';
-    g_log += w == g_a ? "a" : w == g_b ? "b" : "?";
+    g_log += w == g_main ? "m" : w == g_a ? "a" : w == g_b ? "b" : "?";
     return 0;
   }
   return DefaultProc(w, m, first, second);
@@ -42,18 +43,28 @@
   return nullptr;
 }
 
+// A main window and its two panes, a on the left and b on the right.
+struct Panes {
+  Window main = nullptr, a = nullptr, b = nullptr;
+};
+
+// Opens a main window of a registered class with its panes, gives pane a the focus
+// and empties the log, so that each test starts from the same state.
+Panes OpenPanes(const char* mainClass, const char* title) {
+  AddWindowClass({"FOCUSPANE", FocusProc, SysColour::WindowBack, nullptr, {}});
+  g_main = MakeWindow({mainClass, title, StyleOverlapped | StyleVisible, 0, 0, 400, 300});
+  g_a = MakeWindow({"FOCUSPANE", "a", StyleChild | StyleVisible, 0, 0, 100, 100, g_main, 1});
+  g_b = MakeWindow({"FOCUSPANE", "b", StyleChild | StyleVisible, 100, 0, 100, 100, g_main, 2});
+  seams::PumpEvents();
+  SetFocusTo(g_a);
+  seams::PumpEvents();
+  g_log.clear();
+  return {g_main, g_a, g_b};
+}
+
 TEST(GuiFocus, TheMenuBarTakingTheKeyboardLeavesTheFocusedWindowAlone) {
   AddWindowClass({"FOCUSMAIN", FocusProc, SysColour::WindowBack, nullptr, kMenu});
-  AddWindowClass({"FOCUSPANE", FocusProc, SysColour::WindowBack, nullptr, {}});
-  Window main = MakeWindow({"FOCUSMAIN", "Focus", StyleOverlapped | StyleVisible, 0, 0, 400, 300});
-  Window a = g_a =
-      MakeWindow({"FOCUSPANE", "a", StyleChild | StyleVisible, 0, 0, 100, 100, main, 1});
-  Window b = g_b =
-      MakeWindow({"FOCUSPANE", "b", StyleChild | StyleVisible, 100, 0, 100, 100, main, 2});
-  seams::PumpEvents();
-  SetFocusTo(a);
-  seams::PumpEvents();
-  g_log.clear();
+  const auto [main, a, b] = OpenPanes("FOCUSMAIN", "Focus");
 
   QMenuBar* bar = MenuBarOf("Focus");
   ASSERT_NE(bar, nullptr);
@@ -63,6 +74,7 @@
   SetFocusTo(a);
   seams::PumpEvents();
   EXPECT_EQ(g_log, "") << "back from the menu bar to the same window";
+  EXPECT_EQ(FocusedWindow(), a);
 
   bar->setFocus(Qt::MenuBarFocusReason);
   seams::PumpEvents();
@@ -77,27 +89,42 @@
   seams::PumpEvents();
 }
 
+// The main window takes part in moves as its panes do: the window left and the window
+// entered both hear of it, and focusing the window that has the focus sends nothing.
+TEST(GuiFocus, AMoveReachesTheWindowLeftAndTheWindowEntered) {
+  AddWindowClass({"MOVEMAIN", FocusProc, SysColour::WindowBack, nullptr, {}});
+  const auto [main, a, b] = OpenPanes("MOVEMAIN", "Moves");
+  struct Row {
+    Window to;
+    std::string log;
+  } rows[] = {
+      {b, "-a+b"}, {b, ""}, {main, "-b+m"}, {main, ""}, {a, "-m+a"},
+  };
+  for (const Row& row : rows) {
+    g_log.clear();
+    SetFocusTo(row.to);
+    seams::PumpEvents();
+    EXPECT_EQ(g_log, row.log) << "focus to window " << IdOf(row.to);
+    EXPECT_EQ(FocusedWindow(), row.to);
+  }
+  RemoveWindow(main);
+  seams::PumpEvents();
+}
+
 // A pane hidden while it has the keyboard gives it to its top-level window, so
 // keys do not go on moving a pane nobody sees; hiding another pane leaves it alone.
 TEST(GuiFocus, HidingTheFocusedPaneGivesTheFocusToTheMainWindow) {
   AddWindowClass({"HIDEMAIN", FocusProc, SysColour::WindowBack, nullptr, {}});
-  AddWindowClass({"HIDEPANE", FocusProc, SysColour::WindowBack, nullptr, {}});
-  Window main = MakeWindow({"HIDEMAIN", "Hide", StyleOverlapped | StyleVisible, 0, 0, 400, 300});
-  Window a = g_a =
-      MakeWindow({"HIDEPANE", "a", StyleChild | StyleVisible, 0, 0, 100, 100, main, 1});
-  Window b = g_b =
-      MakeWindow({"HIDEPANE", "b", StyleChild | StyleVisible, 100, 0, 100, 100, main, 2});
-  seams::PumpEvents();
-  SetFocusTo(a);
-  seams::PumpEvents();
+  const auto [main, a, b] = OpenPanes("HIDEMAIN", "Hide");
   ShowWindow(b, ShowMode::Hide);
   seams::PumpEvents();
   EXPECT_EQ(FocusedWindow(), a);
+  EXPECT_EQ(g_log, "") << "hiding the pane without the focus";
   g_log.clear();
   ShowWindow(a, ShowMode::Hide);
   seams::PumpEvents();
   EXPECT_EQ(FocusedWindow(), main);
-  EXPECT_EQ(g_log, "-a+?");  // the main window is neither pane
+  EXPECT_EQ(g_log, "-a+m");
   RemoveWindow(main);
   seams::PumpEvents();
 }
@@ -113,7 +140,8 @@
 }
 
 // Buttons take the focus silently, so a procedure that reads only the ID of a
-// Command does not take the focus reaching OK for a press; edit fields report it.
+// Command does not take the focus reaching OK for a press; edit fields and list
+// boxes report it.
 TEST(GuiFocus, OnlyFieldsAndListsReportTheFocusToTheirParent) {
   AddWindowClass({"NOTICEMAIN", NoticeProc, SysColour::WindowBack, nullptr, {}});
   Window main =
@@ -121,24 +149,39 @@
   Window ok = MakeControl(main, ControlKind::DefaultButton, 1, "OK", {10, 10, 60, 30});
   Window check = MakeControl(main, ControlKind::CheckBox, 3, "Check", {10, 40, 90, 60});
   Window edit = MakeControl(main, ControlKind::Edit, 10, "", {10, 70, 110, 90});
+  Window second = MakeControl(main, ControlKind::Edit, 11, "", {120, 70, 220, 90});
+  Window list = MakeControl(main, ControlKind::ListBox, 12, "", {10, 100, 110, 160},
+                            StyleChild | StyleVisible | ControlNotify);
   seams::PumpEvents();
-  const int got = static_cast<int>(CommandCode::GotFocus);
-  const int lost = static_cast<int>(CommandCode::LostFocus);
+  // What follows the control's ID in a notice.
+  const std::string got = ':' + std::to_string(static_cast<int>(CommandCode::GotFocus)) + ' ';
+  const std::string lost = ':' + std::to_string(static_cast<int>(CommandCode::LostFocus)) + ' ';
+  const std::string clicked = ':' + std::to_string(static_cast<int>(CommandCode::Clicked)) + ' ';
   struct Row {
     Window to;
     std::string heard;
   } rows[] = {
       {ok, ""},
       {check, ""},
-      {edit, "10:" + std::to_string(got) + " "},
-      {ok, "10:" + std::to_string(lost) + " "},
+      {edit, "10" + got},
+      {ok, "10" + lost},
+      {list, "12" + got},
+      {second, "12" + lost + "11" + got},
+      {edit, "11" + lost + "10" + got},
+      {check, "10" + lost},
   };
   for (const Row& row : rows) {
     g_notices.clear();
     SetFocusTo(row.to);
     seams::PumpEvents();
     EXPECT_EQ(g_notices, row.heard) << "focus to control " << IdOf(row.to);
+    EXPECT_EQ(FocusedWindow(), row.to) << "focus to control " << IdOf(row.to);
   }
+  // The check box, silent on taking the focus, does report a press.
+  g_notices.clear();
+  ClickButton(check);
+  seams::PumpEvents();
+  EXPECT_EQ(g_notices, "3" + clicked);
   RemoveWindow(main);
   seams::PumpEvents();
 }
